Everything the placing tools make is meant to go on top of the page, take the next seq and become the only selection. The tests barely hold them to that. Pasted text, tables and images are placed on an empty page with nothing selected, so a tool that added to the old selection would still pass. Paragraph frames and drawings have similar gaps, and body frames are not tested at all. Please check this promise for pasted text, paragraph frames, body frames, tables, images and drawings where there is already a selection to replace, and cover a body frame's size, position and text style.

The header of the placing tools opens with one promise for all of them: each object goes on top of the page with the next seq and becomes the only selection. That promise has three parts, and a page has to be in a particular state before a test can observe any of them. "On top" needs something underneath, "only selection" needs an earlier selection, and "next seq" needs the value of next_seq from just before the call.

The paste test shows the weakness well. It builds d from styled_page, which puts no object on the page, pastes, and then expects one object and a selection of {0}. With an empty page, index 0 is both the bottom and the top. With an empty selection, replacing it and appending to it give the same vector.

Take the input "word\r\n" with the present lines. The page goes from no objects to one, and the selection goes from empty to {0}. If paste_text pushed its index onto the selection without clearing it first, the result would still be {0} and the test would pass. The seq of the pasted text is not looked at either.

With two squares already on the page and both selected, the same input has to produce three objects and the selection {2}. The faulty variant would leave {0, 1, 2}, and inserting at the bottom would put a square at index 2, where the test expects a TextObject. So the setup does most of the work, and the assertions can stay short.

I therefore want a used_page function that starts from styled_page, pushes two squares, and selects both with the second as primary. I use two selected objects because that rules out a tool that swaps only a single entry. Starting from styled_page keeps font 3, size 18 and the colour, so the existing literal comparisons in the paste and table tests still apply.

The three checks belong in one helper, expect_on_top, which takes the number of objects below and the seq read before the call. Writing them out in each test would be easy to get slightly wrong, and the promise is the same for every tool. The helper also expects next_seq to have moved past the seq that was taken, since otherwise the following object would share it. It asserts the object count before it indexes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read an object that isn't there.

Blank text needs its own attention in the paste test. At present "   " is expected to leave d.objects empty, and on a used page the equivalent is that the count stays at two. I also expect the selection to stay {0, 1}, because the header says that blank text gives nothing, and losing the selection would be a visible effect of a paste that placed nothing. The present lines can't show this, as they have no selection to lose.

For paragraph frames I would rather not put squares on the page. The threading test goes on to expect fb.id to be 2, and I don't want to mix other objects into a test about frame numbers. It already has a natural used page, because once the first frame is placed it is on the page and should be selected. Reading next_seq between the two calls and checking the second frame at index 1 is enough: the selection must then be {1}, not {0, 1}. The same approach works for the two frames that place_paragraph_opts makes without joining.

The image test can follow the same pattern. Its loop reads the first image at index 0 and compares the scale, centre, bytes and extension there. Moving all of that to another index would touch many lines for no gain. Placing the same picture a second time at the end of the loop gives an occupied page whose first image is already selected, so the second must land at index 1 and be selected alone. The reference o points into the objects, which may be reallocated by that second call, so nothing may read o afterwards.

The table test is simple to move to the used page, because its checks go through the returned index i and not a literal. Today i is 0 in every case. On the used page it must be 2, and I compare it with the number of objects below so that the index returned and the place on the page are tied together. The existing check that the selection is {i} stays and becomes meaningful, since there is now something to replace.

Drawings are a special case because one call places several objects, so expect_on_top, which expects exactly one, doesn't fit. The test already has a square at index 0 and expects the selection {2}, but nothing is selected before the call. Selecting the square first closes that gap. For seq, the present line only says that the two paths differ. I add that the lower path takes the seq that was next and that the upper one has a larger seq. An empty drawing should also leave the selection at {2}, in line with the header's "Nothing for no paths".

place_body needs a test of its own. The header says that it appends an empty frame of at least 24 × 24 with its top-left corner at (x, y), in the current font and text colour at 16 points, and that the body flow gives it its id and flow later. So I expect a FrameKind::Page of the right width, the height, the translation, plain empty content at font 3 and size 16, id 0 and no flow. is_body_frame should also accept it, as that is how the other tools recognise such a frame.

The sizes deserve separate cases per axis. An input of 10 × 10 must give 24 × 24, but that alone would also pass if both sides were raised whenever either was short. With 5 × 300 the result must be 24 × 300, and with 300 × 5 it must be 300 × 24. A column of 451 × 698 must come through unchanged, which shows that 24 is a minimum and not a fixed size.

There are a few things I deliberately leave unasserted. I don't compare the seq of a placed object with those of the squares, because whether push_object renumbers what it is given still has to be checked, and the promise is only about next_seq. I also don't assert primary after these calls: the header speaks of the selection, and primary is probably set along with it, but I would be guessing. Since these are only tests, nothing changes for any caller of the tools.

@@ -38,6 +38,27 @@
     d.current_text_size = 18;
     d.current_text_color = color::Hsva{0.25f, 1, 1, 1};
     return d;
+}
+
+// A page already in use: two squares, both selected. A placed object then has something to go on
+// top of and a selection to replace, neither of which an empty page can show.
+Document used_page() {
+    Document d = styled_page();
+    d.push_object(square(0, 0, 10, 10));
+    d.push_object(square(20, 0, 30, 10));
+    d.selection = std::vector<std::size_t>{0, 1};
+    d.primary = 1;
+    return d;
+}
+
+// What every tool that places a single object promises: it goes on top of the `below` objects that
+// were there, takes `seq`, the number that was next before the call, and is the only selection.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also stops the test itself.
+void expect_on_top(const Document& d, std::size_t below, std::uint32_t seq) {
+    ASSERT_EQ(d.objects.size(), below + 1);
+    EXPECT_EQ(d.objects[below].seq(), seq);
+    EXPECT_GT(d.next_seq, seq) << "the number is used up";
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{below}));
 }
 
 // Each case gets a fresh document, one click through place_text, and then a check of the object
@@ -122,22 +143,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        Document d = styled_page();
+        Document d = used_page();
+        const std::size_t below = d.objects.size();
+        const std::uint32_t seq = d.next_seq;
         tools::paste_text(d, c.pasted, 40, 50);
-        // An empty optional stands for "nothing placed", and the loop moves on before objects[0]
-        // is read.
+        // An empty optional stands for "nothing placed", and the loop moves on before the pasted
+        // object is read. The old selection has to survive such a paste.
         if (!c.text) {
-            EXPECT_TRUE(d.objects.empty());
+            EXPECT_EQ(d.objects.size(), below);
+            EXPECT_EQ(d.selection, (std::vector<std::size_t>{0, 1}));
             continue;
         }
-        ASSERT_EQ(d.objects.size(), 1u);
-        const auto* t = d.objects[0].get_if<TextObject>();
+        ASSERT_NO_FATAL_FAILURE(expect_on_top(d, below, seq));
+        const auto* t = d.objects[below].get_if<TextObject>();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->content.plain_text(), *c.text);
         EXPECT_EQ(t->font(), 3u);
         EXPECT_EQ(t->size(), 18);
         EXPECT_EQ(t->xform, Affine::translate(40, 50));
-        EXPECT_EQ(d.selection, (std::vector<std::size_t>{0}));
         EXPECT_FALSE(d.edit_text) << "pasting starts no editing";
     }
 }
@@ -176,7 +199,12 @@
 TEST(PlaceParagraph, FramesDrawnInTurnAreThreaded) {
     Document d = styled_page();
     const std::size_t a = tools::place_paragraph(d, 0, 0, 100, 100);
+    // The first frame is on the page and selected by now, so the second has to take the selection
+    // over from it.
+    const std::uint32_t seq_b = d.next_seq;
     const std::size_t b = tools::place_paragraph(d, 200, 0, 300, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_on_top(d, 1, seq_b));
+    EXPECT_EQ(b, 1u);
     // Both frames are looked up only after the second placement, because that call also changes
     // the first frame, giving it the flow they share.
     const auto& fa = *d.objects[a].get_if<ParagraphText>();
@@ -195,8 +223,47 @@
     // Without joining nothing is threaded.
     Document e = styled_page();
     tools::place_paragraph_opts(e, false, 0, 0, 100, 100);
+    const std::uint32_t seq_f = e.next_seq;
     const std::size_t f = tools::place_paragraph_opts(e, false, 0, 200, 100, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_on_top(e, 1, seq_f));
+    EXPECT_EQ(f, 1u);
     EXPECT_FALSE(e.objects[f].get_if<ParagraphText>()->flow);
+}
+
+TEST(PlaceBody, EmptyBodyFrameOfAtLeast24) {
+    struct Case {
+        const char* what;
+        double x, y, width, height;
+        double w, h;
+    };
+    // Each side is raised to 24 on its own, so a frame short in one direction keeps its size in
+    // the other.
+    const Case cases[] = {
+        {"a large frame keeps its size", 72, 72, 451, 698, 451, 698},
+        {"10 x 10 becomes 24 x 24", 30, 40, 10, 10, 24, 24},
+        {"only the width is raised", 30, 40, 5, 300, 24, 300},
+        {"only the height is raised", 30, 40, 300, 5, 300, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = used_page();
+        const std::size_t below = d.objects.size();
+        const std::uint32_t seq = d.next_seq;
+        const std::size_t i = tools::place_body(d, c.x, c.y, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_on_top(d, below, seq));
+        EXPECT_EQ(i, below);
+        EXPECT_TRUE(document::is_body_frame(d.objects[below]));
+        const auto* f = d.objects[below].get_if<ParagraphText>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->xform, Affine::translate(c.x, c.y));
+        EXPECT_EQ(f->frame.kind, document::FrameKind(document::FrameKind::Page{c.w}));
+        EXPECT_EQ(f->frame.height, c.h);
+        // The size is 16, as in a paragraph frame, and not the page's current 18.
+        EXPECT_EQ(f->content, richtext::RichText::plain("", 3, 16, color::Hsva{0.25f, 1, 1, 1}));
+        // The body flow numbers and threads the frame later; placing it does neither.
+        EXPECT_EQ(f->id, 0u);
+        EXPECT_FALSE(f->flow);
+    }
 }
 
 TEST(PlaceTable, CellsSpreadOverTheDraggedBox) {
@@ -219,8 +286,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document d = styled_page();
+        Document d = used_page();
+        const std::size_t below = d.objects.size();
+        const std::uint32_t seq = d.next_seq;
         const std::size_t i = tools::place_table(d, c.rows, c.cols, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_NO_FATAL_FAILURE(expect_on_top(d, below, seq));
+        EXPECT_EQ(i, below);
         const auto& t = *d.objects[i].get_if<TableObject>();
         EXPECT_EQ(t.col_widths, std::vector<double>(c.ncols, c.col));
         const double row = std::max(c.row, 22.0);
@@ -266,6 +337,13 @@
         EXPECT_EQ(o.data, bytes);
         EXPECT_EQ(o.ext, "png");
         EXPECT_EQ(d.selection, (std::vector<std::size_t>{0}));
+
+        // The same picture once more: it goes above the first and takes the selection over. The
+        // objects may move in memory here, so `o` must not be read after this call.
+        const std::uint32_t seq = d.next_seq;
+        tools::place_image(d, img, bytes, "png", 100, 100, 320);
+        ASSERT_NO_FATAL_FAILURE(expect_on_top(d, 1, seq));
+        EXPECT_NE(d.objects[1].get_if<document::ImageObject>(), nullptr);
     }
 }
 
@@ -290,6 +368,10 @@
     Document d;
     // An object already on the page shifts the placed paths to indices 1 and 2.
     d.push_object(square(0, 0, 1, 1));
+    // It is selected as well, so that the drawing has a selection to replace.
+    d.selection = std::vector<std::size_t>{0};
+    d.primary = 0;
+    const std::uint32_t seq = d.next_seq;
     // The paths are scaled as one drawing: 400 / 40 = 10, and the centre (30, 20) of their joint
     // bounds moves to (300, 400). The outer path therefore spans 300 ± 200 across and 400 ± 100
     // down.
@@ -307,10 +389,15 @@
     EXPECT_NEAR(inner.y0, 350, 1e-9);
     EXPECT_EQ(d.selection, (std::vector<std::size_t>{2})) << "only the topmost path";
     EXPECT_NE(d.objects[1].seq(), d.objects[2].seq());
-
+    // The paths are numbered from the bottom up, starting with the number that was next.
+    EXPECT_EQ(d.objects[1].seq(), seq);
+    EXPECT_LT(d.objects[1].seq(), d.objects[2].seq());
+
+    // A drawing without paths places nothing and leaves the selection alone.
     const std::size_t before = d.objects.size();
     tools::place_svg(d, {}, 0, 0, 400);
     EXPECT_EQ(d.objects.size(), before);
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
